The tests that compare a whole tree entry by entry after a copy, an in-place correction or a copy that hard-links regular files need root. An ordinary user's run skips them, so a regression in attributes, hard-link structure or pointer rewriting can pass unnoticed there. We want whole-area coverage of all three modes that an unprivileged user can run, on an area with regular files, shortcuts, magic links, a plain link, a fifo and entries with two names. Correction should also show that a second run replaces nothing in such an area. The root tests must keep checking what they check now.

The copy has three modes, and the strongest checks for them take a snapshot of a whole area and compare it entry by entry. `WithoutUuidsEverythingIsCopiedUnchanged`, the in-place correction test and `SecondRunFindsNothingToRewrite` all open with `KX_REQUIRE_ROOT()`. That macro skips the test when the process is not root, so a developer running as an ordinary user gets none of these comparisons.

The need for root comes from the area and not from the code under test. `build()` goes through `kxcmp::build_area`, which makes device nodes, sets foreign owners and writes a trusted attribute. Copying a file one owns, rewriting a shortcut or hard-linking a file should need no privilege, so the guard hides far more than it has to.

I could try to relax `build()` itself, leaving out the privileged entries when the process is not root. I decide against that, because the same test would then mean different things on different machines, and the header that builds the area would have to change. A second, smaller builder beside `build()` keeps the root tests as strong as they are and leaves everything outside this suite alone.

`build_plain()` therefore makes only what an ordinary user can make. It has a file with mode 0640, a file with two names, a fifo, an empty directory with mode 0750 and a relative symbolic link. It also has one shortcut and one two-name magic link into the cache of `kUuid1`, plus a shortcut and a magic link that point elsewhere. It returns a `kxcmp::Fixture`, so `rewritten_for` supplies the expected texts just as it does for the large area.

The entries that must stay as they are matter as much as those that change. `sc_other` and `ml_other` carry the magic prefix but name `os/base`, so a rewrite that matched too broadly would show up as different data. The plain link checks that an ordinary symbolic link is reproduced with its text.

I leave out a dirindex, extended attributes and inode flags on purpose. Attributes and flags depend on the file system, and a test meant to run everywhere should not fail because a temporary directory lacks them. Where its pointers are rewritten, the dirindex is compared by its targets rather than its bytes, and correction writes it again on every run, which would blur the second-run check I want here. The root tests continue to cover it.

The setup calls need care as well. If `link` or `mkfifo` failed silently, the area would merely be smaller and the comparison would still succeed. I check each of those results with `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the ordinary copy, take `sc_cache`, which holds `////vc/11111111-2222-3333-4444-555555555555/bin/sh`. With the pair `kUuid1` and `kUuid2` set, the copy must hold `////vc/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee/bin/sh`, while the source keeps its text. At present an unprivileged run never reaches such a comparison in these guarded tests. The new test makes it through `expect_same_tree`, which also covers modes, owners, link counts, times and the grouping of names by inode.

For correction, the existing test has a loop stating the central rule: an entry whose pointer is rewritten, or a dirindex, gets a new inode, and every other entry keeps its own. The unprivileged test needs exactly this rule. I move the loop into the `Correct` fixture as `expect_inodes`, which takes the two trees and the `Fixture`, so the rule stands in one place.

That move must not weaken the root test. The loop there tests `rewritten.count(path)`, and `rewritten` comes from `fx.rewritten_for(kUuid2)`, which replaces the placeholder in the texts but keeps the keys. Asking `fx.rewritten` directly therefore gives the same answer for every path. The `index_set()` part and both inode expectations carry over as they are.

The same helper serves the second run. An empty `Fixture` lists no rewritten entry and no dirindex, so `expect_inodes(once, twice, {})` demands that every inode stays. In the large area `SecondRunFindsNothingToRewrite` has to make an exception for the dirindex files. The plain area has none, so the stricter statement holds: once the pointers name `kUuid2`, there is nothing left for a run from `kUuid1` to replace.

Link mode behaves differently for shortcuts, and the test should pin that down. A shortcut is a regular file, so it is linked and not rewritten: `sc_cache` in the copy is the source's own inode and still names `kUuid1`. Rewriting it there would alter the source too. The magic links into the cache, by contrast, get new inodes and the text for `kUuid2`.

Link counts give a sharp check in that mode. `file` has one name in the source, so after the copy its inode has two. `d/one` and `e/two` share an inode with two names, which becomes four. For a regular file the expected count is thus twice the earlier one, and for everything else it is unchanged, which also shows that `ml_one` and `e/ml_two` are joined again in the copy. Since the data is read through the shared inode, comparing it with the earlier snapshot shows that the source content is intact as well.

One thing remains to be confirmed by running the suite as an ordinary user: that the library's handling of owners, times and link modes reports no failure for one's own entries. It probably does not, because each of those operations is allowed to the owner, and the builder gives every entry to the user running the test. `settle_times` runs last in `build_plain()`, as in `build()`, so that the access and modification times are fixed before the first snapshot and reading the entries leaves them alone.

@@ -129,6 +129,30 @@
         kxcmp::settle_times(src_);
         return fx;
     }
+    // Builds an area that needs no privilege: no foreign owner, device node, extended attribute,
+    // inode flag or dirindex. The entries listed in rewritten point into the cache of kUuid1;
+    // sc_other, ml_other and plain_link point elsewhere and must keep their text.
+    kxcmp::Fixture build_plain() {
+        kxcmp::build_cache(host_.template_root(), kUuid1);
+        const std::string vc = std::string("vc/") + kUuid1;
+        write_file(src("file"), "data", 0640);
+        write_file(src("d/one"), "shared", 0600);
+        kxtest::make_dirs(src("e/empty"), 0750);
+        EXPECT_EQ(link(src("d/one").c_str(), src("e/two").c_str()), 0);
+        EXPECT_EQ(mkfifo(src("d/fifo").c_str(), 0640), 0);
+        kxtest::make_symlink("../file", src("d/plain_link"));
+        kxtest::make_shortcut_file(src("sc_cache"), vc + "/bin/sh");
+        kxtest::make_shortcut_file(src("sc_other"), "os/base/etc/passwd");
+        kxtest::make_magic_link(src("ml_other"), "os/base/bin/ls");
+        kxtest::make_magic_link(src("ml_one"), vc + "/usr/lib/libc.so");
+        EXPECT_EQ(link(src("ml_one").c_str(), src("e/ml_two").c_str()), 0);
+        kxcmp::Fixture fx;
+        fx.rewritten["sc_cache"] = "////vc/{U}/bin/sh";
+        fx.rewritten["ml_one"] = "////vc/{U}/usr/lib/libc.so";
+        fx.rewritten["e/ml_two"] = "////vc/{U}/usr/lib/libc.so";
+        kxcmp::settle_times(src_);
+        return fx;
+    }
     // Sets the option word and runs the internal recursive copy from src_ to dst_; the tests
     // expect 0 on success and 1 on a reported failure.
     int copy(int options) {
@@ -171,6 +195,17 @@
         EXPECT_EQ(kxcmp::index_targets(dst(index)), want);
     }
     // The source is left exactly as it was.
+    kxcmp::expect_same_tree(before, kxcmp::snapshot(src_));
+}
+
+// The whole-tree comparison on an area that needs no privilege, so it runs for every user.
+TEST_F(Copy, PlainAreaIsReproducedWithoutRoot) {
+    kxcmp::Fixture fx = build_plain();
+    kxcmp::Tree before = kxcmp::snapshot(src_);
+    set_copy_uuids(kUuid1, kUuid2);
+    ASSERT_EQ(copy(0), 0);
+    kxcmp::expect_same_tree(before, kxcmp::snapshot(dst_), fx.rewritten_for(kUuid2));
+    // The source keeps its old pointers.
     kxcmp::expect_same_tree(before, kxcmp::snapshot(src_));
 }
 
@@ -473,7 +508,22 @@
 }
 
 // Same fixture; these tests pass the source as its own destination with OPT_CORRECT.
-class Correct : public Copy {};
+class Correct : public Copy {
+protected:
+    // An entry whose pointer was rewritten, or a dirindex, is replaced by a new inode; every other
+    // entry must keep its inode. An empty fx expects no entry to be replaced.
+    static void expect_inodes(const kxcmp::Tree &before, const kxcmp::Tree &after,
+                              const kxcmp::Fixture &fx) {
+        for (const auto &[path, node] : before) {
+            bool replaced = fx.rewritten.count(path) || fx.index_set().count(path);
+            if (replaced) {
+                EXPECT_NE(after.at(path).e.ino, node.e.ino) << path;
+            } else {
+                EXPECT_EQ(after.at(path).e.ino, node.e.ino) << path;
+            }
+        }
+    }
+};
 
 TEST_F(Correct, PointersAreRewrittenInPlaceAndEverythingElseKeepsItsInode) {
     KX_REQUIRE_ROOT();
@@ -488,16 +538,7 @@
     // the rewritten pointers. Directory times survive the renames.
     std::map<std::string, std::string> rewritten = fx.rewritten_for(kUuid2);
     kxcmp::expect_same_tree(before, after, rewritten, {}, fx.index_set());
-    // An entry whose pointer was rewritten, or a dirindex, is replaced by a new inode; every other
-    // entry must keep its inode.
-    for (const auto &[path, node] : before) {
-        bool replaced = rewritten.count(path) || fx.index_set().count(path);
-        if (replaced) {
-            EXPECT_NE(after.at(path).e.ino, node.e.ino) << path;
-        } else {
-            EXPECT_EQ(after.at(path).e.ino, node.e.ino) << path;
-        }
-    }
+    expect_inodes(before, after, fx);
     // The two names of the magic link share one inode again.
     EXPECT_EQ(after.at("root/hard_ml1").e.ino, after.at("root/other/hard_ml2").e.ino);
     EXPECT_EQ(after.at("root/hard_ml1").e.nlink, 2u);
@@ -510,6 +551,24 @@
     // The user.sc extended attribute of the rewritten shortcut keeps its value "1" on the
     // replacement.
     EXPECT_EQ(after.at("root/sc_cache").xattrs.at("user.sc"), "1");
+}
+
+// The same rule on an area that needs no privilege. It has no dirindex to write again, so the
+// second run must leave every inode in place.
+TEST_F(Correct, PlainAreaIsCorrectedOnceWithoutRoot) {
+    kxcmp::Fixture fx = build_plain();
+    kxcmp::Tree before = kxcmp::snapshot(src_);
+    set_copy_uuids(kUuid1, kUuid2);
+    set_option(OPT_CORRECT);
+    ASSERT_EQ(copy_directory_recursive_int(src_.c_str(), src_.c_str()), 0);
+    kxcmp::Tree once = kxcmp::snapshot(src_);
+    kxcmp::expect_same_tree(before, once, fx.rewritten_for(kUuid2));
+    expect_inodes(before, once, fx);
+
+    ASSERT_EQ(copy_directory_recursive_int(src_.c_str(), src_.c_str()), 0);
+    kxcmp::Tree twice = kxcmp::snapshot(src_);
+    kxcmp::expect_same_tree(once, twice);
+    expect_inodes(once, twice, {});
 }
 
 // After the first run no pointer names kUuid1, so the second run must replace nothing but the
@@ -781,4 +840,32 @@
         EXPECT_NE(t.find(kUuid2), std::string::npos) << t;
 }
 
+// On an area that needs no privilege: each regular file, shortcuts included, gains as many names
+// as it had, and every other entry is made anew with its own link count.
+TEST_F(LinkFiles, PlainAreaSharesItsRegularFilesWithoutRoot) {
+    kxcmp::Fixture fx = build_plain();
+    kxcmp::Tree before = kxcmp::snapshot(src_);
+    set_copy_uuids(kUuid1, kUuid2);
+    ASSERT_EQ(copy(OPT_LINK_FILES), 0);
+    kxcmp::Tree linked = kxcmp::snapshot(dst_);
+    EXPECT_EQ(linked.size(), before.size());
+    std::map<std::string, std::string> rewritten = fx.rewritten_for(kUuid2);
+    for (const auto &[path, node] : before) {
+        ASSERT_TRUE(linked.count(path)) << path;
+        const kxtest::Entry &d = linked.at(path).e;
+        EXPECT_EQ(d.mode, node.e.mode) << path;
+        if (S_ISREG(node.e.mode)) {
+            // The data is read through the shared inode, so the source is intact too.
+            EXPECT_EQ(d.ino, node.e.ino) << path;
+            EXPECT_EQ(d.nlink, 2 * node.e.nlink) << path;
+            EXPECT_EQ(d.data, node.e.data) << path;
+        } else {
+            auto r = rewritten.find(path);
+            EXPECT_NE(d.ino, node.e.ino) << path;
+            EXPECT_EQ(d.nlink, node.e.nlink) << path;
+            EXPECT_EQ(d.data, r != rewritten.end() ? r->second : node.e.data) << path;
+        }
+    }
+}
+
 }  // namespace
